The value benchmark only times repr. Building the nested value and comparing it with an equal one are also common work for these values, but neither can be measured here. I want to be able to name "build" and "equal" on the command line after the run count, in any order, and get a median and best time for each one named. Without those names, the output must keep its present lines and format. A run count below one, or any other word after the count, should give the usage text and exit status 2 instead of an invalid read or silence.

The program currently times one operation in two forms. The first loop calls repr(v) into a fresh std::string, and the second calls append_repr into a text whose capacity survives between runs. Everything else that a Value does goes unmeasured, although make_value(n) is already there to build a realistic nested value. Construction and equality are the two obvious candidates. Values are immutable and hold their containers by shared pointer, so construction pays for the allocations, and equality has to walk nested lists and dicts.

Hashing would be a tempting third operation, but the benchmark value is a list, and hash throws TypeError for lists. Measuring it would need a different value, so I leave it out. Build and equal both work on the value the program already has.

The two existing loops repeat the same pattern: read the clock, do the work, read the clock again, push the seconds, then sort. Copying that pattern twice more would be the shortest route, but it would leave four loops that have to agree on what is inside the timed region. I prefer one template, time_runs, which takes the run count and a callable and returns the sorted times. A small print_times then prints the name, the median and the best, in exactly the format that the "reused" line has now.

The timed region needs care. In the first loop the string that repr returns is destroyed after the end time is taken, so deallocation is not counted. time_runs keeps that property by holding the result of the call in a local that outlives the second clock reading. This matters even more for build, where destroying a nested value is real work that would otherwise blur the construction figure. The local is marked maybe_unused, because for an operation that returns a bool or a size nothing reads it.

One detail does move. In the reused loop, text.clear() runs before the first clock reading, and with a shared helper it falls inside the timed call. Clearing a std::string keeps its storage and only resets the length, so the cost should be negligible beside the repr of the whole value. A separate setup callable would keep it outside, but that is more machinery than the difference deserves. The first append still pays for growing the text, as it does today.

For equal, the other operand must be built by a second call of make_value(n), not copied from v. A copied Value shares its payload, so an implementation that checks pointers first could answer at once and the benchmark would measure nothing. The second value is built once, before timing starts. The comparison results are accumulated in same, and if any comparison gives false the program prints an error and returns 1, just as it already refuses to report times when the repr is wrong. Using the result also gives the optimizer no reason to discard the comparison.

The arguments need stricter handling once words are accepted. At present runs is whatever std::atoi gives for argv[2], and anything after it is ignored. Take the arguments expected.txt equal, where the count has been forgotten: atoi turns "equal" into 0, neither loop body runs, and times[0] reads from an empty vector, which is undefined behaviour. Under the new check runs is 0, the condition runs < 1 holds, and the program prints the usage text and returns 2 before it opens the file.

For a correct call, take expected.txt 5 build equal with a matching expected file. Today the last two words have no effect, and the program prints the "median" line and the "reused" line. With the new code the same two lines come first, followed by one line starting with "build" and one starting with "equal", each from 5 runs with the median at index 2. If the words are swapped, the last two lines swap as well, because the operations run in the order given. A misspelt word such as "equals" is now rejected with the usage text, where today it is silently ignored.

The default output must stay as it is, because bench/value_bench.py probably starts this program and reads its lines. That is why the new measurements are opt-in and not always printed. The bytes figure can now come from python_repr.size(): the program has already returned 1 if repr(v) differs from that text, so the two sizes are equal by the time anything is printed. The run count still defaults to 30 when it is absent.

A test should pin down the line structure and the exit status, not the times. With a valid expected file and a count of 1, it should see two lines without operations and four with build equal. A count of 0, a word in place of the count and an unknown operation should each give status 2 with nothing on standard output. The Python script probably has no matching timings for build and equal yet, so for now those figures serve to compare one state of the C++ code with another.

@@ -1,8 +1,10 @@
 // Builds the nested value that bench/value_bench.py builds in Python, checks
 // that its repr is the text Python printed, and prints the median and best
-// time of one repr.
+// time of one repr. Each operation named after RUNS adds a line with its own
+// median and best time: "build" makes the value, "equal" compares it with an
+// equal one that was built apart from it.
 //
-//   value_bench EXPECTED_REPR_FILE [RUNS]
+//   value_bench EXPECTED_REPR_FILE [RUNS [build|equal]...]
 
 #include <algorithm>
 #include <chrono>
@@ -45,18 +47,40 @@
   return Value::list(std::move(rows));
 }
 
+// The times of `runs` calls of `operation` in seconds, shortest first. What a
+// call returns is destroyed only after its time is taken.
+template <typename Operation>
+std::vector<double> time_runs(int runs, Operation operation) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    [[maybe_unused]] const auto result = operation();
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void print_times(const char* name, const std::vector<double>& times) {
+  std::printf("%s median %.6f best %.6f\n", name, times[times.size() / 2], times[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: value_bench EXPECTED_REPR_FILE [RUNS]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::vector<std::string> operations(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::all_of(operations.begin(), operations.end(),
+                                 [](const std::string& o) { return o == "build" || o == "equal"; });
+  if (argc < 2 || runs < 1 || !known) {
+    std::fprintf(stderr, "usage: value_bench EXPECTED_REPR_FILE [RUNS [build|equal]...]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   const std::string expected = s.str();
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
   const int n = std::atoi(expected.substr(0, expected.find('\n')).c_str());
   const std::string python_repr = expected.substr(expected.find('\n') + 1);
   const Value v = make_value(n);
@@ -64,28 +88,29 @@
     std::fprintf(stderr, "repr differs from Python's\n");
     return 1;
   }
-  std::vector<double> times;
-  std::size_t size = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string text = repr(v);
-    const auto end = std::chrono::steady_clock::now();
-    size = text.size();
-    times.push_back(std::chrono::duration<double>(end - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.6f best %.6f bytes %zu\n", times[times.size() / 2], times[0], size);
+  const std::vector<double> times = time_runs(runs, [&] { return repr(v); });
+  std::printf("median %.6f best %.6f bytes %zu\n", times[times.size() / 2], times[0], python_repr.size());
   // The same, appending to one text whose room is kept between runs.
   std::string text;
-  times.clear();
-  for (int i = 0; i < runs; ++i) {
+  print_times("reused", time_runs(runs, [&] {
     text.clear();
-    const auto start = std::chrono::steady_clock::now();
     append_repr(text, v);
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double>(end - start).count());
+    return text.size();
+  }));
+  for (const std::string& operation : operations) {
+    if (operation == "build") {
+      print_times("build", time_runs(runs, [&] { return make_value(n); }));
+      continue;
+    }
+    // Built apart, not copied: a copy would share its containers with v.
+    const Value other = make_value(n);
+    bool same = true;
+    const std::vector<double> equal_times = time_runs(runs, [&] { return same = (v == other) && same; });
+    if (!same) {
+      std::fprintf(stderr, "equal values compare unequal\n");
+      return 1;
+    }
+    print_times("equal", equal_times);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("reused median %.6f best %.6f\n", times[times.size() / 2], times[0]);
   return 0;
 }
